The in, out and in-out versions of an easing family describe one shape, yet the file spells that shape out separately for each, and twice more inside most in-out curves. Tuning a family or checking it for mistakes means working through up to four formulas that must agree, with nothing to keep them in step. I want each family's shape stated in one place, with its other versions following from it. Names, the exact 0 and 1 at the ends, and the larger overshoot of the in-out back curve must stay. Values may differ only by float rounding.

The switch in `Evaluate` treats every member of `Ease` as a curve of its own. For the cubic family that means `t * t * t` in one case, `1.0f - u * u * u` in the next, and two more expressions with a factor of 4 in the in-out case. All four describe the same cubic. The quartic, circular and back families follow the same pattern, and the sine and exponential families do so with different functions or rearranged exponents.

The cause is that the relation between the versions is never expressed in code. An out curve is its in curve turned by 180 degrees about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out curve is the in curve at half scale followed by the out curve at half scale. Today a reader has to rediscover this in each case, through factors such as 2, 4 and 8 that are only the result of substituting `2 * t` into a power.

I therefore want two small helpers that state the relation once. `OutFrom` takes the in member of a family and returns one minus that curve at `1.0f - t`. `InOutFrom` returns half of the in curve at `2.0f * t` below 0.5, and from 0.5 on it returns one minus half of the in curve at `2.0f - 2.0f * t`. The out and in-out cases then name the in curve that they start from and contain no formula.

The helpers can either call separate functions, one per in curve, or go back through `Evaluate` with an `Ease` value. Separate functions would mean moving every in formula out of the switch, although those formulas are fine where they are. Going back through `Evaluate` leaves them in place and keeps the switch as the one list of shapes. It needs a forward declaration, because the helpers and `Evaluate` refer to each other.

This makes `Evaluate` recursive, so I have to be sure that it stops. The helpers are only ever given in members, and no in case calls a helper, so the nesting is one level deep. I want a comment to state that rule, because passing an in-out member to `InOutFrom` by mistake would not stop. The extra cost is a second pass through the switch. Linear and out-quad, the two curves that nearly every tween uses, are computed inline in `EvaluateEase` and do not reach this code from there.

The back family needs one addition. Its in-out version uses an overshoot of `s * 1.525f` so that the halved curve still dips to about -0.1, and a helper that simply asked for `IN_BACK` would lose that. I turn `s` from a local constant into a parameter of `Evaluate` that defaults to `kBackOvershoot`, and `InOutFrom` passes it on. `IN_OUT_BACK` supplies the larger value, the other cases rely on the default, and the `IN_BACK` formula can stay as it is because it already reads `s`.

The bounce family runs the other way round. Its natural formula is `OutBounce`, and `IN_BOUNCE` is already written as `1.0f - OutBounce(1.0f - t)`. Deriving the out version from the in version would mirror the arcs twice for no gain, so I leave those two cases alone. Only `IN_OUT_BOUNCE` changes, to start from `IN_BOUNCE`. The worked example in its comment still holds, because half of `IN_BOUNCE` at 0.5 is exactly the expression that the comment gives for t = 0.25.

A simple input shows that the powers agree. `IN_OUT_QUAD` at 0.75 now computes `1 - 2 * 0.25 * 0.25`, which is 0.875. The new path evaluates `IN_QUAD` at `2 - 1.5`, which is 0.5, gets 0.25, and returns `1 - 0.5 * 0.25`, again 0.875. In the first half, `IN_OUT_CUBIC` at 0.25 now gives `4 * 0.015625`, or 0.0625, and the new path gives half of 0.5 cubed, which is also 0.0625. The scale factors in these families are powers of two, which are exact in float, so I expect no difference there at ordinary magnitudes.

A circular case takes a different route to the same value. `OUT_CIRC` at 0.2 now sets `u` to -0.8 and returns the square root of 0.36, which is 0.6. The new path evaluates `IN_CIRC` at 0.8, which is 1 minus that same root, or 0.4, and then returns 1 minus 0.4. The result is 0.6 up to rounding, since the value passes through two more subtractions.

That rounding is the one effect a caller could notice. The sine, exponential and circular families, together with the in-out bounce, may change in the last digits of a float. It is relatively largest for `OUT_SINE` at a tiny `t`: at 1e-8, `1.0f - t` rounds to 1 and the new result is 0, where the sine now gives about 1.6e-8. The absolute error stays on the order of 1e-7, far below anything visible in a tween, and the existing curve checks compare with a tolerance of 1e-5.

The domain also needs care, because the circular formula takes the root of `1.0f - t * t`. With `t` strictly inside (0, 1), `OutFrom` passes `1.0f - t`, which is positive and at most 1. `InOutFrom` passes less than 1 in the first half, and from 1 downwards in the second. The in formulas can therefore now be asked for exactly 1, where the root is 0 and the circular curve gives 1. The stated range of `Evaluate` has to become (0, 1] to say so.

The join at 0.5 follows from the same fact. The second branch takes over there and evaluates the in curve at 1, where an in curve is 1 up to rounding, so the result is 0.5. The first branch approaches half of the same value from below. The exact ends do not depend on the helpers at all, since 0 and 1 are settled before `Evaluate` is entered.

A few comments have to follow the code. The overview at the top should say that only the in curves carry a formula, with bounce as the exception. The remark on `IN_EXPO` says that the caller pins the ends, but `Evaluate` will also be called by the two helpers, which pin nothing. It should name `EvaluateEaseCurve` instead.

Tests should pin down the relations themselves as well as sample values. For each family, the out curve at `t` and the in curve at `1 - t` should add up to 1 within the usual tolerance, and the in-out curve should give 0.5 at the middle. One sample of `IN_OUT_BACK` at 0.25, about -0.0997, protects the larger overshoot, because with the plain `kBackOvershoot` the same point would give only about -0.044. The existing checks of the exact ends should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves in closed form and gives each its printable name. Callers enter through
  * EvaluateEaseCurve, which settles the ends of the range and passes only fractions strictly
- * between 0 and 1 to Evaluate, where a switch picks the formula. The in-out curves join two scaled
- * halves at t = 0.5, and the bounce curves are all built from OutBounce. Nothing here keeps state,
- * so results depend on the arguments alone.
+ * between 0 and 1 to Evaluate, where a switch picks the formula. Each family states its shape once,
+ * as its in curve, and OutFrom and InOutFrom derive the out and in-out curves from that. Only the
+ * bounce family starts from its out curve, OutBounce, which IN_BOUNCE mirrors. Nothing here keeps
+ * state, so results depend on the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
+// Expects t inside (0, 1]: the circular curves would take the root of a negative number beyond it.
+// `s` is the overshoot, which only the back curves read. Declared ahead of its definition because
+// OutFrom and InOutFrom call it for the in curve they start from.
+float Evaluate(Ease ease, float t, float s = kBackOvershoot);
 
 // Four parabolas of the same steepness, each touching 1 where it meets the next. Since 7.5625 is
 // 2.75 squared, the first reaches 1 at t = 1/2.75. The second is centred on 1.5/2.75 with
@@ -36,81 +42,69 @@
     return b * t * t + 0.984375f;
 }
 
-// Expects t inside (0, 1): the circular curves would take the root of a negative number beyond it.
-float Evaluate(Ease ease, float t) {
-    constexpr float s = kBackOvershoot;
+// The out curve that belongs to the in curve `in`: the same graph turned by 180 degrees about the
+// point (0.5, 0.5).
+float OutFrom(Ease in, float t) {
+    return 1.0f - Evaluate(in, 1.0f - t);
+}
+
+// The in-out curve that belongs to the in curve `in`: `in` at half scale up to t = 0.5, then its
+// out curve at half scale. At t = 0.5 `in` is evaluated at 1, so the halves meet at 0.5.
+float InOutFrom(Ease in, float t, float s = kBackOvershoot) {
+    return t < 0.5f ? 0.5f * Evaluate(in, 2.0f * t, s)
+                    : 1.0f - 0.5f * Evaluate(in, 2.0f - 2.0f * t, s);
+}
+
+// Pass only IN curves to OutFrom and InOutFrom below: no IN case calls back into them, so the
+// recursion is one level deep.
+float Evaluate(Ease ease, float t, float s) {
     switch (ease) {
     case Ease::LINEAR:
         return t;
     case Ease::IN_SINE:
         return 1.0f - std::cos(t * kHalfPi);
     case Ease::OUT_SINE:
-        return std::sin(t * kHalfPi);
+        return OutFrom(Ease::IN_SINE, t);
     case Ease::IN_OUT_SINE:
-        return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
+        return InOutFrom(Ease::IN_SINE, t);
     case Ease::IN_QUAD:
         return t * t;
     case Ease::OUT_QUAD:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return OutFrom(Ease::IN_QUAD, t);
     case Ease::IN_OUT_QUAD:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOutFrom(Ease::IN_QUAD, t);
     case Ease::IN_CUBIC:
         return t * t * t;
-    case Ease::OUT_CUBIC: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u;
-    }
-    case Ease::IN_OUT_CUBIC: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 4.0f * u * u * u;
-    }
+    case Ease::OUT_CUBIC:
+        return OutFrom(Ease::IN_CUBIC, t);
+    case Ease::IN_OUT_CUBIC:
+        return InOutFrom(Ease::IN_CUBIC, t);
     case Ease::IN_QUART:
         return t * t * t * t;
-    case Ease::OUT_QUART: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u * u;
-    }
-    case Ease::IN_OUT_QUART: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::OUT_QUART:
+        return OutFrom(Ease::IN_QUART, t);
+    case Ease::IN_OUT_QUART:
+        return InOutFrom(Ease::IN_QUART, t);
     case Ease::IN_EXPO:
-        // Gives about 0.001 rather than 0 at t = 0, which is why the caller pins the ends.
+        // Gives about 0.001 rather than 0 at t = 0, which is why EvaluateEaseCurve pins the ends.
         return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OUT_EXPO:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return OutFrom(Ease::IN_EXPO, t);
     case Ease::IN_OUT_EXPO:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return InOutFrom(Ease::IN_EXPO, t);
     case Ease::IN_CIRC:
         return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OUT_CIRC: {
-        const float u = t - 1.0f;
-        return std::sqrt(1.0f - u * u);
-    }
-    case Ease::IN_OUT_CIRC: {
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::OUT_CIRC:
+        return OutFrom(Ease::IN_CIRC, t);
+    case Ease::IN_OUT_CIRC:
+        return InOutFrom(Ease::IN_CIRC, t);
     case Ease::IN_BACK:
         return t * t * ((s + 1.0f) * t - s);
-    case Ease::OUT_BACK: {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::IN_OUT_BACK: {
+    case Ease::OUT_BACK:
+        return OutFrom(Ease::IN_BACK, t);
+    case Ease::IN_OUT_BACK:
         // The larger overshoot makes up for halving the curve: the dip is still about -0.1.
-        constexpr float s2 = s * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-    }
+        return InOutFrom(Ease::IN_BACK, t, s * 1.525f);
     case Ease::IN_BOUNCE:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OUT_BOUNCE:
@@ -118,8 +112,7 @@
     case Ease::IN_OUT_BOUNCE:
         // The first half runs the bounce backwards: t = 0.25 gives 0.5 * (1 - OutBounce(0.5)) =
         // 0.5 * (1 - 0.765625), about 0.117.
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOutFrom(Ease::IN_BOUNCE, t);
     case Ease::COUNT:
         break;
     }
